When scene resources fail to load, the engine says very little. A missing picture makes loading fail without telling which file was wanted. A picture that gives no texture, a render target or its Z surface that cannot be made, a failed built-in font and a splash that does not show all pass unnoticed. A refused model returns 0 without a reason.

Please have such failures named on stderr, with the resource and what went wrong, including the result code where there is one. Return values, the error and quit flags and the decision to carry on must stay as they are.

The weakness is in how this code treats the answers it gets. In LoadResources, the results of ShowSplash, CreateTexture, AttachZBuffer and LoadFromMemory are all dropped. The archive pictures are checked, but the check only turns into return false, so whoever starts the saver learns that something is missing and not what. In LoadModel, both refusals return 0, and the result code of OpenFile is compared with 0 and then lost.

The less obvious case is a picture that is in the archive but gives no texture. The base class's LoadTexture returns true for a file that does not decode and leaves the name without a texture. LoadResources therefore sees success, and drawing code later finds no texture under that name. A sprite with such a name is drawn untextured, which looks like a drawing fault although the cause is in loading.

One way to react would be to make these failures fatal, so that LoadResources returns false when a render target or the font is not made. I decide against that. The toolkit treats an undecodable picture as tolerable, and making it fatal would stop a saver that runs today on a device with few texture formats. What is missing is information, so the results stay and the reasons become visible.

The second question is where the text goes. There is no message facility in the code I touch, and a message box would be wrong for a screen saver that may start unattended. Standard error needs nothing but cstdio, does not disturb the window and can be redirected. One small function, ReportProblem, writes a line made of the resource and the problem, so the messages share one form.

The archive pictures go through a helper, LoadArchivePicture, which takes the engine as a CSaverEngine reference. It calls the same five-argument LoadTexture with TEXMEM_MANAGED, which is what these calls already pass, so memory is no longer a parameter. Being a file-local function, it needs no new declaration in the class. It can work this way because LoadTexture and texManager are public members of CSaverEngine.

The helper has two reports. When LoadTexture gives false, it names the texture and the archive path and returns false. When LoadTexture gives true but texManager.GetTexture finds nothing under the name, it says that no texture was made and still returns true. A null texture can mean that no device format fits, that decoding fails or that a surface cannot be made. I cannot tell these apart from here, so the message does not claim one of them, but it does give the format choice as a clue.

Take water_a.dds missing from the archive. Today LoadResources returns false and prints nothing about it. With the new code it still returns false at the same place, after writing "resource water_a: the archive does not give the file water_a.dds". If the file exists but is damaged, today's call returns true in silence. Afterwards loading still goes on, and stderr has "resource water_a: no texture was made from water_a.dds (format choice 200)", where 200 is the value of TEXCHOICE_LARGEST_ALPHA.

The render targets need slightly different handling. CreateTexture returns null on failure, and AttachZBuffer then answers E_FAIL because the name is unknown. Reporting both would give two lines for one cause, so the loop reports the first failure and continues with the next target. Skipping that attach call loses nothing, since it has no texture to work on. For a target named scene_water with size 512, the line reads "resource scene_water: the render target of 512 x 512 pixels cannot be made". If only the attachment fails, the message carries the HRESULT instead.

ShowSplash has an unusual contract: it is declared as HRESULT but gives 1 on success. A test for a negative value could therefore miss a failure that comes back as 0, so I compare with 1. The font comes from memory and not from the archive, so it does not fit the helper. A null result from LoadFromMemory gets its own message, which speaks of the built-in picture.

The scene number deserves a line too. For a value outside 1 to 3, the switch falls to default and the scene gets no pictures of its own, without a word. The function still returns the common entries in that case, and now it also reports, for example, "resource scene 7: no pictures of its own, only the common ones load". The comment above the function already describes this fallback, so I extend it to mention the report.

The two-argument LoadTexture, which returns the texture for a name, sets quitRequested when the file cannot be had. A saver that quits for this reason is puzzling without the file name, so this function goes through the same helper. The flag is set under the same condition as before, and the return value still comes from texManager.GetTexture. If a texture of that name already exists from an earlier load, the check finds it and prints nothing. I accept that, because the caller then does have a texture.

In LoadModel, the extension refusal leaves errorFlag alone and the archive refusal sets it, and I keep that difference. For a path such as pond.x.bak, strrchr finds .bak, so the function returns 0 both today and afterwards, but now it also says that the name does not end in .x. The comparison ignores case, so POND.X passes as before. For a path that the archive does not have, OpenFile gives E_FAIL, and the message ends with 0x80004005. A model that the reader builds only partly stays accepted, as the comment there states, and I leave that decision alone.

The result code needs care in formatting. HRESULT is signed, and a failure is negative, so printing it as a wider unsigned type could extend the sign into extra digits. ResultText casts it to unsigned and prints eight hexadecimal digits into a buffer of 16 characters, where the text takes 10 plus the terminator.

A test can capture stderr around these calls. It should pin down that a missing picture still gives false and that its path appears in the output. It should also check that an undecodable picture does not stop loading but is named, and that a missing model returns 0, sets errorFlag and prints the code. A wrong extension should return 0 with errorFlag untouched. A load in which these steps succeed should print nothing, which guards against false alarms from the comparison with 1.

@@ -1,5 +1,6 @@
 // The scene's textures (the common ones, the scene's own list and the two water targets), the
 // texture requests of models and the lake, and the loading of .X models from the archive.
+// Resources that cannot be had are named on stderr.
 #include <scene/CTalveraEngine.h>
 
 #include <archive/KVeskFile.h>
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 };
 
 constexpr TexFormatChoice kScreenFormat = 0;
+
+// One line on stderr that names a resource and what went wrong with it. Whether loading goes on
+// is for the caller to decide.
+void ReportProblem(const std::string& resource, const std::string& problem)
+{
+    std::fprintf(stderr, "resource %s: %s\n", resource.c_str(), problem.c_str());
+}
+
+// A result code in its usual form, 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Loads a picture of the archive as a managed texture. False, with a report, when the archive
+// does not give the file; a file that no texture can be made from is reported but gives true.
+bool LoadArchivePicture(CSaverEngine& engine, const char* name, const char* path, TexFormatChoice format,
+                        TexFlags flags)
+{
+    if (!engine.LoadTexture(name, path, format, TEXMEM_MANAGED, flags)) {
+        ReportProblem(name, std::string("the archive does not give the file ") + path);
+        return false;
+    }
+    if (!engine.texManager.GetTexture(name)) {
+        ReportProblem(name, std::string("no texture was made from ") + path + " (format choice " +
+                                std::to_string(format) + ")");
+    }
+    return true;
+}
 
 // The pictures of one archive folder, in the order they are loaded.
 class TextureList {
@@ -58,8 +91,8 @@
     }
 }
 
-// The common pictures loaded first, then those of the scene's folder (none for a scene outside
-// 1 .. 3).
+// The common pictures loaded first, then those of the scene's folder (none, with a report, for a
+// scene outside 1 .. 3).
 std::vector<TextureEntry> SceneTextures(int sceneIndex)
 {
     TextureList common("");
@@ -87,6 +120,8 @@
         list.Alpha({"water_stencil", "clouds_spring", "clouds_winter", "clouds_autumn", "clouds_stencil"});
         break;
     default:
+        ReportProblem("scene " + std::to_string(sceneIndex),
+                      "no pictures of its own, only the common ones load");
         break;
     }
     common.entries.insert(common.entries.end(), list.entries.begin(), list.entries.end());
@@ -103,30 +138,40 @@
 
 bool CTalveraEngine::LoadResources()
 {
-    ShowSplash("splash.jpg");
+    // ShowSplash gives 1 on success.
+    if (ShowSplash("splash.jpg") != 1)
+        ReportProblem("splash.jpg", "the loading picture cannot be shown");
 
+    // Loading goes on without a target, so a failure here is only reported.
     for (const auto& target : kRenderTargets) {
-        texManager.CreateTexture(target.name, target.size, target.size, TEXFMT_A8R8G8B8, TEXMEM_VIDEO,
-                                 TEXFLAG_RENDERTARGET);
-        texManager.AttachZBuffer(target.name, zBuffer);
+        if (!texManager.CreateTexture(target.name, target.size, target.size, TEXFMT_A8R8G8B8, TEXMEM_VIDEO,
+                                      TEXFLAG_RENDERTARGET)) {
+            const std::string size = std::to_string(target.size);
+            ReportProblem(target.name, "the render target of " + size + " x " + size + " pixels cannot be made");
+            continue;
+        }
+        const HRESULT attached = texManager.AttachZBuffer(target.name, zBuffer);
+        if (attached < 0)
+            ReportProblem(target.name, "the Z surface cannot be attached (" + ResultText(attached) + ")");
     }
 
     for (const TextureEntry& entry : SceneTextures(sceneIndex)) {
         const TexFormatChoice format = entry.format == kScreenFormat ? screenFormat : entry.format;
-        if (!LoadTexture(entry.name.c_str(), entry.path.c_str(), format, TEXMEM_MANAGED, 0))
+        if (!LoadArchivePicture(*this, entry.name.c_str(), entry.path.c_str(), format, 0))
             return false;
     }
 
-    if (!LoadTexture("water_a", "water_a.dds", TEXCHOICE_LARGEST_ALPHA, TEXMEM_MANAGED, TEXFLAG_MIPMAP))
+    if (!LoadArchivePicture(*this, "water_a", "water_a.dds", TEXCHOICE_LARGEST_ALPHA, TEXFLAG_MIPMAP))
         return false;
-    texManager.LoadFromMemory("font", kFontImage, kFontImageSize, TEXCHOICE_LARGEST_ALPHA, TEXMEM_MANAGED, 0);
-    return LoadTexture("ducktale", "ducktale.dds", TEXCHOICE_LARGEST_ALPHA, TEXMEM_MANAGED, TEXFLAG_MIPMAP) &&
-           LoadTexture("spray", "spray.dds", TEXCHOICE_LARGEST_ALPHA, TEXMEM_MANAGED, TEXFLAG_MIPMAP);
+    if (!texManager.LoadFromMemory("font", kFontImage, kFontImageSize, TEXCHOICE_LARGEST_ALPHA, TEXMEM_MANAGED, 0))
+        ReportProblem("font", "no texture was made from the built-in picture");
+    return LoadArchivePicture(*this, "ducktale", "ducktale.dds", TEXCHOICE_LARGEST_ALPHA, TEXFLAG_MIPMAP) &&
+           LoadArchivePicture(*this, "spray", "spray.dds", TEXCHOICE_LARGEST_ALPHA, TEXFLAG_MIPMAP);
 }
 
 IDirect3DTexture2* CTalveraEngine::LoadTexture(const char* name, const char* path)
 {
-    if (!CSaverEngine::LoadTexture(name, path, TEXCHOICE_LARGEST_ALPHA, TEXMEM_MANAGED, TEXFLAG_MIPMAP))
+    if (!LoadArchivePicture(*this, name, path, TEXCHOICE_LARGEST_ALPHA, TEXFLAG_MIPMAP))
         quitRequested = true;
     return texManager.GetTexture(name);
 }
@@ -134,10 +179,14 @@
 int CTalveraEngine::LoadModel(const char* path, CD3DModel& model)
 {
     const char* extension = std::strrchr(path, '.');
-    if (!extension || strcasecmp(extension, ".x") != 0)
+    if (!extension || strcasecmp(extension, ".x") != 0) {
+        ReportProblem(path, "not a model file, its name does not end in .x");
         return 0;
+    }
     VeskVFS::KVeskFile file;
-    if (archive.OpenFile(path, file) < 0) {
+    const HRESULT opened = archive.OpenFile(path, file);
+    if (opened < 0) {
+        ReportProblem(path, "the archive does not give the model file (" + ResultText(opened) + ")");
         errorFlag = true;
         return 0;
     }
